Each call that works on an existing stub looks up its handle and checks the result for null by itself. That check is written out five times in three different shapes, and one forgotten check in a new call would dereference a null pointer. Please rewrite this part so that the lookup, the refusal of an invalid handle and the holding of the stub during the call are settled in one place. It should be hard to reach a stub without them. Applications must notice nothing: every result code and the handling of memory shortage stay as they are.

The helper `find` turns a handle into a `shared_ptr` that is either the stub or null, and leaves the rest to its caller. Five functions use it: `addHandler`, `rpc_port_stub_listen`, `rpc_port_stub_add_privilege`, `rpc_port_stub_set_trusted` and `rpc_port_stub_get_port`. Each has to remember that the pointer may be null, and each has to translate null into `RPC_PORT_ERROR_INVALID_PARAMETER`. Nothing is broken today, because all five do it. The weakness is that the rule lives in five copies instead of in the helper.

The copies do not look alike either. `rpc_port_stub_listen` has a plain `if`, `addHandler` and `rpc_port_stub_get_port` mix the null check of the stub with checks of their other arguments, and the two calls without effect fold it into a conditional expression. A reader has to go through each shape to see that it means the same. Someone who adds a sixth call can leave the check out, the compiler says nothing, and a stale handle then crashes the application instead of being refused.

I therefore want a helper that does not hand out a pointer at all. `withStub` takes the handle and a callable, looks the handle up, returns `RPC_PORT_ERROR_INVALID_PARAMETER` when there is no such stub, and otherwise calls the work with a `rpc::Stub &`. The work receives a reference, so there is no null left to forget. `find` goes away completely, since keeping it beside the new helper would keep the old way open.

The lifetime matters as much as the null check. The table's `find` returns a pointer to the stored `shared_ptr`, and the present helper returns a copy of that. The interface allows a handler to destroy the stub that it was called from, so a reference into the table would be a poor thing to work with. `withStub` copies the `shared_ptr` into a local before it calls the work, which holds the stub until the work has returned, just as the local variable `stub` does in the present callers. I put the reason in a comment there, because the copy looks superfluous otherwise.

The obvious temptation is to put `rpc::guarded` into `withStub` as well, so that each call also gets its translation of `std::bad_alloc`. That would be wrong for `rpc_port_stub_listen`. Its comment says that the stubs that applications are built with take any code other than `RPC_PORT_ERROR_IO_ERROR` and `RPC_PORT_ERROR_INVALID_PARAMETER` for success. A guard there could return `RPC_PORT_ERROR_OUT_OF_MEMORY`, and such an application would believe that it is listening. So `withStub` catches nothing, `addHandler` keeps its own guard inside the work, and the comment in `rpc_port_stub_listen` now says why it has none.

I also considered a flag parameter through which callers pass the validity of their other arguments. It would save an `if` in three places, but calls such as `rpc_port_stub_listen` would have to pass a bare `true` that explains nothing. I prefer that each function checks its own arguments first and then calls `withStub`. This swaps the order of the checks in `addHandler`, but not the outcome, because a bad handle and a bad argument both give `RPC_PORT_ERROR_INVALID_PARAMETER`, and looking up a handle has no side effect.

Take `rpc_port_stub_get_port` with a handle whose stub has been destroyed, type `RPC_PORT_PORT_CALLBACK`, instance `"a"` and a valid output pointer. At present `find` gives null, the combined condition is true, and the result is `RPC_PORT_ERROR_INVALID_PARAMETER`. With the new lines the argument check passes, `withStub` finds no entry and returns the same code without calling the work. With a live stub that has no connection named `"a"`, `port()` gives null, and both versions return `RPC_PORT_ERROR_IO_ERROR` and leave `*port` untouched.

For `rpc_port_stub_add_privilege` a live stub and the text `"privilege"` give `RPC_PORT_ERROR_NONE` before and after. A live stub and a null text give `RPC_PORT_ERROR_INVALID_PARAMETER` before and after; the only difference is that the new lines return before the handle is looked up. The C interface test expects success from this call and from `rpc_port_stub_set_trusted`, and it gets that.

Those two calls need work that does nothing, since only the handle decides once the arguments are fine. I give them a small named function, `acceptWithoutEffect`, instead of two identical lambdas with an unnamed parameter. The name also says at the call what the comments above it say. In `rpc_port_stub_add_privilege` I use an `if` and not a conditional expression, because one branch would be an `int` and the other an enumerator, and some compilers warn about that mixture.

`rpc_port_stub_destroy` stays outside the new helper. It must take the stub out of the table before `destroy()` runs, so that a second call with the same handle is refused, and `withStub` leaves the entry where it is. Its own null check is therefore legitimate, and it is the one remaining check of that kind on a stub. I reword its comment to say this, so that nobody later moves it over for the sake of symmetry.

The lambdas need a moment's care with their return types. In `rpc_port_stub_get_port` both returns are enumerators of `rpc_port_error_e`, so deduction agrees, and `withStub` converts the result to `int`. The same holds for the conditional expression in `rpc_port_stub_listen`. The work there and in `addHandler` takes a mutable `rpc::Stub &`, while the port lookup is happy with a const one, because `port()` is a const member function. The exported signatures stay as they are, so callers such as the launch port, which compares each result but that of `rpc_port_stub_destroy` with `RPC_PORT_ERROR_NONE`, compile and behave as before.

A test should pin down the refusals, as that is where a mistake in the shared helper would hit every user at once. For a null handle and for a destroyed one, `rpc_port_stub_listen`, the three registrations, both calls without effect and `rpc_port_stub_get_port` should return `RPC_PORT_ERROR_INVALID_PARAMETER`. With a live stub, a null callback, a null privilege and a null instance should give the same code. A last case should ask a live stub for an unknown instance, expect `RPC_PORT_ERROR_IO_ERROR`, and check that the output still has its earlier value.

@@ -16,22 +16,35 @@
   return *table;
 }
 
-/// @return The stub, held for as long as the call lasts, or nullptr.
-std::shared_ptr<rpc::Stub> find(rpc_port_stub_h h) {
-  const auto *stub = stubs().find(h);
-  return stub != nullptr ? *stub : nullptr;
+/// Runs `work(stub)` with the stub behind a handle, and is the only place that looks one up without
+/// removing it. Catches nothing: work that may report a lack of memory uses rpc::guarded() itself.
+/// @return The work's result, or INVALID_PARAMETER for a handle that is null, invented or stale.
+template <typename Work>
+int withStub(rpc_port_stub_h h, Work work) {
+  const auto *const entry = stubs().find(h);
+  if (entry == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  // A copy, not a reference into the table: it holds the stub for as long as the work lasts, even
+  // when the handle is removed meanwhile.
+  const std::shared_ptr<rpc::Stub> stub = *entry;
+  return work(*stub);
 }
+
+/// The work of a call that is accepted, but has no effect.
+int acceptWithoutEffect(const rpc::Stub & /*stub*/) { return RPC_PORT_ERROR_NONE; }
 
 template <typename Callback>
 int addHandler(rpc_port_stub_h h, Callback callback, void *userData,
                void (rpc::Stub::*add)(Callback, void *)) {
-  const auto stub = find(h);
-  if (stub == nullptr || callback == nullptr) {
+  if (callback == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  return rpc::guarded([&] {
-    ((*stub).*add)(callback, userData);
-    return RPC_PORT_ERROR_NONE;
+  return withStub(h, [&](rpc::Stub &stub) {
+    return rpc::guarded([&] {
+      (stub.*add)(callback, userData);
+      return RPC_PORT_ERROR_NONE;
+    });
   });
 }
 
@@ -50,8 +63,8 @@
 }
 
 int rpc_port_stub_destroy(rpc_port_stub_h h) {
-  // The handle is removed before destroy(), so destroying it twice gives INVALID_PARAMETER the
-  // second time.
+  // Not withStub(), which leaves the handle valid: it is removed before destroy(), so destroying it
+  // twice gives INVALID_PARAMETER the second time.
   const auto stub = stubs().remove(h);
   if (stub == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
@@ -61,13 +74,12 @@
 }
 
 int rpc_port_stub_listen(rpc_port_stub_h h) {
-  const auto stub = find(h);
-  if (stub == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
   // One code for every failure: the stubs that applications are built with take any other code than
-  // this one and INVALID_PARAMETER for success.
-  return stub->listen() ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+  // this one and INVALID_PARAMETER for success. Hence no rpc::guarded() here: its OUT_OF_MEMORY
+  // would be such a code.
+  return withStub(h, [](rpc::Stub &stub) {
+    return stub.listen() ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+  });
 }
 
 int rpc_port_stub_add_connected_event_cb(rpc_port_stub_h h, rpc_port_stub_connected_event_cb cb,
@@ -89,26 +101,29 @@
 // One user's processes have no privileges to tell them apart by: accepted, without effect.
 int rpc_port_stub_add_privilege(rpc_port_stub_h h, const char *privilege) {
   // The privilege text is not kept; only the handle and the presence of a text are checked.
-  return find(h) != nullptr && privilege != nullptr ? RPC_PORT_ERROR_NONE
-                                                    : RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (privilege == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return withStub(h, acceptWithoutEffect);
 }
 
 int rpc_port_stub_set_trusted(rpc_port_stub_h h, const bool /*trusted*/) {
   // The flag is ignored; only the validity of the handle decides the result.
-  return find(h) != nullptr ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_INVALID_PARAMETER;
+  return withStub(h, acceptWithoutEffect);
 }
 
 int rpc_port_stub_get_port(rpc_port_stub_h h, rpc_port_port_type_e type, const char *instance,
                            rpc_port_h *port) {
-  const auto stub = find(h);
   // A null instance is rejected, because the lookup is by type and instance together.
-  if (stub == nullptr || instance == nullptr || port == nullptr || !rpc::isPortType(type)) {
+  if (instance == nullptr || port == nullptr || !rpc::isPortType(type)) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  rpc_port_h found = stub->port(type, instance);
-  if (found == nullptr) {
-    return RPC_PORT_ERROR_IO_ERROR;
-  }
-  *port = found;
-  return RPC_PORT_ERROR_NONE;
+  return withStub(h, [&](const rpc::Stub &stub) {
+    rpc_port_h found = stub.port(type, instance);
+    if (found == nullptr) {
+      return RPC_PORT_ERROR_IO_ERROR;
+    }
+    *port = found;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
